The maintenance case in the API tests cannot show that the server keeps to the repository named in the request. The fixture holds a single repository, so maintaining everything also reports one. Give the fixture enough repositories that ignoring the name, or reading just the owner or just the repository name, produces a different count, and check that the additional repositories can be named too.

The maintenance case posts a body naming ann/site and expects status 200 with "repos":1. SetUp creates exactly one repository, ann/site, through site.Repo. That makes the expected count ambiguous: one is the right answer when the server honours the name, and it is also the answer when the server ignores the name and maintains everything it has. The check holds in both situations, so it does not prove the thing that a request with a repo field is about.

The cause is in the test data and not in the expectation, so that is where I fix it. A path has two halves, the owner and the repository name, and a lookup could go wrong on either one. I therefore want one decoy that shares the owner, ann/other, and one that shares the name, root/site. A single extra repository would expose a server that ignores the field altogether, but it would leave one of the half-matches unnoticed. The alternative is a separate test with its own repositories. That would leave the existing case as weak as it is now, whereas a richer SetUp strengthens any case that names ann/site.

Take the body {"repo":"ann/site"} and suppose the server ignores the field. With the present fixture it maintains one repository and answers "repos":1, so the case passes wrongly. With three repositories it answers "repos":3, which does not contain the expected text, and the case fails. If the server matches on the owner alone, it finds ann/site and ann/other and answers 2. If it matches on the name alone, it finds ann/site and root/site and also answers 2. A server that reads the whole path still answers 1, so the existing expectation stays as it is.

I also add two cases to the table that name ann/other and root/site, each expecting 200 and a count of one. They show that a repository other than the first one created can be selected, including one that belongs to the administrator. The count does not say which repository was maintained, so these cases would not catch a server that always picks a single wrong one. I accept that limit, because I would rather not assert on response fields whose shape I have not confirmed.

Creation order matters a little. I keep ann/site first, and the repo member still refers to it, so anything that uses repo.ID keeps pointing at the same repository. The decoys need no members of their own, because the requests spell out their paths. The GitSite helper already records a test failure when a repository cannot be created, so ignoring its return value hides nothing. Repository names only have to be unique under one owner, so a second "site" under root is allowed. The comment above the fixture speaks of one private repository and has to say three.

@@ -21,15 +21,20 @@
 // don't depend on how the server spells them.
 std::string lower(const std::string& s) { return base::ToLower(s); }
 
-// Prepares the accounts, one private repository and the tokens, but does not start the server.
-// Each test first adds what it needs, then calls site.Start(), and only after that may it use
-// get().
+// Prepares the accounts, three private repositories and the tokens, but does not start the
+// server. Each test first adds what it needs, then calls site.Start(), and only after that may it
+// use get().
 class APISite : public ::testing::Test {
  protected:
   void SetUp() override {
     root = site.User("root");  // The first user is the installation administrator.
     ann = site.User("ann");
     repo = site.Repo(ann, "site", "private");
+    // Two more that each share one half of the path ann/site: the owner or the name. Without them
+    // a request that names ann/site would count one repository even if the server ignored the name
+    // and took all it has.
+    site.Repo(ann, "other", "private");
+    site.Repo(root, "site", "private");
     rootToken = site.Token(root);
     annToken = site.Token(ann);
     // Belongs to the same user as annToken and differs in its scope, so the 403 it gets on
@@ -156,6 +161,20 @@
         "{\"repo\":\"ann/site\"}"},
        200,
        "~\"repos\":1"},
+      // The fixture holds three repositories: a server that ignored the name would count 3, and
+      // one that looked at only the owner or only the repository's name could count 2.
+      {"maintenance of another repository of the same owner",
+       "/api/v1/admin/git-maintenance",
+       {"-X", "POST", "-H", "Authorization: Bearer " + rootToken, "--data",
+        "{\"repo\":\"ann/other\"}"},
+       200,
+       "~\"repos\":1"},
+      {"maintenance of a repository of the same name",
+       "/api/v1/admin/git-maintenance",
+       {"-X", "POST", "-H", "Authorization: Bearer " + rootToken, "--data",
+        "{\"repo\":\"root/site\"}"},
+       200,
+       "~\"repos\":1"},
       {"maintenance with a malformed body",
        "/api/v1/admin/git-maintenance",
        {"-X", "POST", "-H", "Authorization: Bearer " + rootToken, "--data", "{"},
